When the tools folder is set to the top folder of an unpacked FFmpeg build, the tools are not found, because such builds keep their programs in a `bin` subfolder. Users should be able to choose either that top folder or the folder that directly holds the programs. Folders that work today must keep giving the same paths, and a folder without the tools must still report the path directly inside it.

`toolPath` has two branches. With no tools folder it asks `QStandardPaths::findExecutable`. With one, it joins the folder and the tool name and returns the result without looking at the disk. An unpacked build usually has its programs one level down, in `bin`, so choosing its top folder gives paths to files that do not exist. `isFFMpegPresent` then answers false, although both tools are within the chosen folder.

I want `toolPath` to try the folder itself first, then its `bin`, and to return the direct path when neither holds the tool. The order matters for compatibility: a folder that works today is matched at the first step and gives exactly the string it gives now. The last step matters too, because the start-up page reads `ffmpegPath()` and `ffprobePath()`, and a path inside the chosen folder probably tells the user more than an empty text would. The branch for an empty `m_toolsFolder` keeps its PATH lookup.

Passing both folders to `findExecutable` would be shorter, but it has no check for an empty file. An empty executable in the top folder would then hide a good one in `bin`, and `isFFMpegPresent` would reject it afterwards. The rule for what counts as a tool already exists inside the lambda of `isFFMpegPresent`: a non-empty path to a regular, non-empty, executable file. I move that rule into a small file-local function, `isProgramFile`, and use it in both places, so that the lookup and the presence check cannot disagree. Appending `bin` once in `initialize` would be another way, but it would fix the choice at that moment and miss tools that are unpacked later.

Take `/opt/ffmpeg` as the tools folder, with the programs at `/opt/ffmpeg/bin/ffmpeg` and `/opt/ffmpeg/bin/ffprobe`. Today `toolPath("ffmpeg")` returns `/opt/ffmpeg/ffmpeg`, and the presence check is false. With the new lookup it returns `/opt/ffmpeg/bin/ffmpeg`, `ffprobe` resolves in the same way, and the check is true. If the setting is `/opt/ffmpeg/bin`, both the present and the new code return `/opt/ffmpeg/bin/ffmpeg`. If `/opt/ffmpeg` holds no tools at all, the result stays `/opt/ffmpeg/ffmpeg`, and the check stays false.

Each tool is resolved on its own, so a folder with `ffmpeg` at the top and `ffprobe` in `bin` also works. The cost is a check of at most two files per lookup, made on the calling thread. That seems acceptable, since the PATH branch searches the disk there as well. A test should pin down four cases: tools directly in the folder, tools in `bin`, tools in both (the direct one wins), and tools in neither (the direct path comes back and `isFFMpegPresent` is false). A fifth case, an empty file at the top with a real program in `bin`, should give the one in `bin`.

@@ -44,11 +44,33 @@
     m_toolsFolder = toolsFolder.value_or(QString());
 }
 
+namespace {
+
+// A file is only taken for a tool when it is a non-empty program file.
+bool isProgramFile(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.size() > 0 && fi.isExecutable();
+}
+
+} // namespace
+
 QString FFMpegHelper::toolPath(const QString &name) const
 {
-    if (!m_toolsFolder.isEmpty())
-        return QDir(m_toolsFolder).filePath(name);
-    return QStandardPaths::findExecutable(name);
+    if (m_toolsFolder.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    const QDir folder(m_toolsFolder);
+    const QString direct = folder.filePath(name);
+    if (isProgramFile(direct))
+        return direct;
+    // the top folder of an unpacked build keeps its programs in "bin"
+    const QString inBin = folder.filePath(QStringLiteral("bin/") + name);
+    if (isProgramFile(inBin))
+        return inBin;
+    // found in neither: the path in the folder itself tells where the tool is expected
+    return direct;
 }
 
 QString FFMpegHelper::ffmpegPath() const
@@ -66,9 +88,7 @@
     const QStringList tools{ffmpegPath(), ffprobePath()};
     auto check = QtConcurrent::run([tools] {
         for (const QString &path : tools) {
-            const QFileInfo fi(path);
-            // a file is only taken for the tool when it is a non-empty program file
-            if (path.isEmpty() || !fi.isFile() || fi.size() == 0 || !fi.isExecutable())
+            if (!isProgramFile(path))
                 return false;
         }
         return true;
